The S-record load fuzz target works out for itself what a file must give, but it stops doing so as soon as one line holds more than a single record. Two blanks after a checksum, a second record on the same line, a count below 3 with further characters behind it, or a skipped type followed by characters that are not hexadecimal all leave the whole file without an expected result. A misplaced byte or a wrong refusal can then pass unnoticed. For a model the tables can hold, every file should have its outcome predicted and compared.

The fuzz target keeps its own account of what a load must give: an `ExpectedOutcome` with either a failing line and the start of its message, or the characters of the whole image. This is the strongest statement the target makes, because it ties the loaded bytes back to the text of the file. The weak point is that `OutcomeOfRecordFile` returns an optional, and it returns nothing as soon as it meets a line it cannot classify.

The cause is in `ReadRecordLine`. It counts all the pairs after the type and then returns `std::nullopt` when there are more than `1 + count` of them, with the remark that this is not a line of one record. The caller passes that on as "no expectation" for the complete file. One odd line therefore discards the prediction for every other line, including those already worked out correctly.

A concrete case is the single line `S1040000AA51` followed by two blanks, for a model that starts at address 0 and has no window. The count is 04, the address 0000, the data byte AA, and the checksum is FF minus AE, which is 51. The line has 14 characters, so the present code finds six pairs after the type. The count allows five, and the function gives up. The load stores AA at position 0, and nothing compares that with the file.

The same test also hides a refusal that the code already knows about. `S1020000FD` has a count of 2, and the first thing `RecordFailure` looks at is a count below 3. However, the line has four pairs after its type and the count accounts for three, so `ReadRecordLine` returns nothing and `RecordFailure` is never asked. A bad count is thus predicted only when the line is short enough, although the number of characters behind it has no bearing on the refusal.

The third gap is in `IsSkippedRecord`, which accepts the types S5 to S8 only when the rest of the line is hexadecimal. A line such as `S5ZZ` falls through to `ReadRecordLine`, which does not know the type and gives up as well.

None of these lines is ambiguous. The parser's documented rules say that a token at a record start other than S0, S1 or S9 is skipped, that the token after a checksum is skipped, and that a line end brings the parser back to a record start. They also say that a count below 3 fails, and that an address is checked as soon as it has been read. That is enough to predict any line, so giving up is a shortcut in this target and not a limit of the format's description.

I therefore want to walk a line in pairs from its start. If the pair at the current position is not a record type, the walk moves on by one pair. If it is, the record is read from there, judged by `RecordFailure`, and its data copied into the expected characters. The walk then continues after the record plus one more pair, whatever that pair holds. `StartsNoRecord` still judges the beginning of the line first, because types S2 to S4 are refused there, while the same pair further along a line is merely passed over.

The alternative would be to add special cases: trim trailing blanks, allow a low count with a tail, and loosen the test for skipped types. Each would close one gap, but a second record on a line would still end the prediction. The walk covers all of these with one rule, and it makes `IsSkippedRecord` unnecessary, since S5 to S8 are just pairs that start no record.

For this the record reader has to stop at the record's own end. I let `pairs` grow from 0 while it is below the number of pairs left in the line and not above `count`. The count is 0 until the first field has been read, so the first pass always runs when there is a field. After that, a whole record ends with `pairs` equal to `1 + count`, which is exactly what `Whole()` tests. The text is then cut to the record's length, so the existing checksum and data formulas, which work from the end of the text, see the right last pair.

With the new code, the first example reads five pairs, giving a record of 12 characters. The characters of byte 0 become AA, the walk skips the two blanks, and the line passes. If the line continues instead with `00S1040001BB3F`, the pair 00 is passed over and a second record starts at offset 14. Its sum is 04 plus 01 plus BB, which is C0, so the checksum 3F is right and BB is expected at position 1. `S1020000FD` now yields a refusal on its line with the file error text.

The cut-short cases need care. An S0 or S9 record that the line end interrupts does not fail by itself. Its length then covers all remaining pairs, and the extra pair takes the walk past the end, even when an odd character is left over. An S1 record in the same situation is not whole, so `RecordFailure` refuses it as before. A type token that is the last pair of a line gives zero pairs and follows the same two paths.

Whether any data has been stored must now be known across lines and across records within a line, so I keep that flag in `ExpectedOutcome` beside the characters. A file consisting only of `S5ZZ` passes its one line, stores nothing, and is expected to be refused on line 2, one past its last line. A record that stores data before a later record on the same line fails does no harm, because a failed outcome is compared by line and message alone.

The expectation then stays empty for one reason only: the model is not loadable. `OutcomeOfFile` can return a plain `ExpectedOutcome`, and the entry point fills the optional just when `Loadable()` holds. The type `RecordLine` becomes `Record`, since a line may hold several. The check messages and the opening comment stop speaking of files of record lines, as they would describe too narrow a set.

The comparison itself keeps its strictness: the same equality on the failing line, the same message start and the same check on each byte. What still has to be confirmed by running the target is that the loader agrees on the newly predicted lines. Useful seeds are the examples above, an S2 pair in the middle of a line, and an S1 pair directly after a checksum, which must be skipped and must not start a record.

@@ -14,8 +14,9 @@
 //  - a loaded file rewrites exactly the image's entries and blocks: every block carries its
 //    number, its address high byte, the values of its entries and their sum; the checksum text
 //    and the listing rows match the entries; a file without any "S1" is refused;
-//  - a file of record lines, blank lines and lines that are no records loads or is refused as
-//    worked out here line by line: the refusal's line and reason, or every byte of the image.
+//  - any file, for a model the tables can hold, loads or is refused as worked out here line by
+//    line, whatever its lines hold before, between and after their records: the refusal's line
+//    and reason, or every byte of the image.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -145,13 +146,13 @@
         Check(tokeniser.Next(token) == vortana::SRecordTokeniser::Step::FileEnd, "file end missed");
 }
 
-// A line holding one record, whole or cut short by the line end or by a field that is not
+// One record of a line, whole or cut short by the line end or by a field that is not
 // hexadecimal: "S0", "S1" or "S9", then pairs: the count c, two address bytes, c - 3 data bytes
-// and the checksum, nothing after them. An odd character at the end of a line is no part of it
-// (its token holds no field).
-struct RecordLine {
+// and the checksum. What follows on the line is no part of it, nor is an odd character at the
+// end of the line (its token holds no field).
+struct Record {
     char type;
-    std::size_t pairs;          // hexadecimal pairs after the type, up to the first bad field
+    std::size_t pairs = 0;      // hexadecimal pairs after the type, up to the first bad field
     bool badField = false;      // the pair after them is a field that is not hexadecimal
     std::uint8_t count = 0;     // when pairs >= 1
     std::uint32_t address = 0;  // when pairs >= 3
@@ -162,27 +163,31 @@
     bool Whole() const { return pairs == 1 + std::size_t{count}; }
     // Data bytes the record announces for the image: only S1 records carry any.
     std::uint32_t DataLength() const { return type == '1' && count > 3 ? count - 3 : 0; }
-};
-
-std::optional<RecordLine> ReadRecordLine(std::string_view line) {
+    // Characters the record takes up in its line, its type included.
+    std::size_t Length() const { return 2 + 2 * pairs; }
+};
+
+// Whether a pair met where a record can start does start one.
+bool IsRecordType(std::string_view pair) {
+    return pair == "S0" || pair == "S1" || pair == "S9";
+}
+
+// The record `line` opens with; `line` is a line of the file from one of its record types on.
+Record ReadRecord(std::string_view line) {
     line = line.substr(0, line.size() & ~std::size_t{1});
-    if (line.size() < 2 || line[0] != 'S' || (line[1] != '0' && line[1] != '1' && line[1] != '9'))
-        return std::nullopt;
-    RecordLine record;
+    Record record;
     record.type = line[1];
-    record.pairs = line.size() / 2 - 1;
-    for (std::size_t pair = 0; pair < record.pairs && pair <= record.count; ++pair) {
-        const std::string_view field = line.substr(2 + 2 * pair, 2);
+    const std::size_t linePairs = line.size() / 2 - 1;
+    for (; record.pairs < linePairs && record.pairs <= record.count; ++record.pairs) {
+        const std::string_view field = line.substr(2 + 2 * record.pairs, 2);
         if (!IsHexDigit(field[0]) || !IsHexDigit(field[1])) {
-            record.pairs = pair;
             record.badField = true;
             break;
         }
-        if (pair == 0)
+        if (record.pairs == 0)
             record.count = PairValue(field);
     }
-    if (record.pairs > 1 + std::size_t{record.count})
-        return std::nullopt;  // more after the record: not a line of one record
+    line = line.substr(0, record.Length());  // what follows is no part of the record
     if (record.HasAddress())
         record.address = std::uint32_t{PairValue(line.substr(4))} << 8 | PairValue(line.substr(6));
     if (record.count >= 3 && record.Whole()) {
@@ -212,7 +217,7 @@
 // Whether the model takes a record: each data byte must land in the image at a position that
 // holds its own address; a record without data only must not lie below the image, address 0
 // always passing.
-bool Fits(const Model& model, const RecordLine& record) {
+bool Fits(const Model& model, const Record& record) {
     const std::int64_t index = ImageIndex(model, record.address);
     const std::uint32_t length = record.DataLength();
     if (length == 0)
@@ -231,17 +236,18 @@
     std::optional<std::size_t> failedLine;  // counting from 1
     std::string messageStart;
     std::vector<char> chars;  // the image's characters, two a byte, on success
+    bool storedData = false;  // an S1 record has brought data
 };
 
 std::string NoRecordMessage(std::size_t line) {
     return std::string(kFileErrorStart) + "第" + std::to_string(line) + "行不是S记录";
 }
 
-// Why record line `line` fails the load, or nothing when it passes, in the order the fields are
-// read: a count below 3; a count or address that is not hexadecimal; an address the model does
-// not take; any other field that is not hexadecimal; an S1 record cut short or with the wrong
-// checksum.
-std::optional<std::string> RecordFailure(const Model& model, const RecordLine& record,
+// Why a record on line `line` fails the load, or nothing when it passes, in the order the fields
+// are read: a count below 3; a count or address that is not hexadecimal; an address the model
+// does not take; any other field that is not hexadecimal; an S1 record cut short or with the
+// wrong checksum.
+std::optional<std::string> RecordFailure(const Model& model, const Record& record,
                                          std::size_t line) {
     if (record.pairs >= 1 && record.count < 3)
         return std::string(kFileErrorStart);
@@ -263,47 +269,46 @@
     return line[0] != 'S' || type < '0' || type > '9' || (type >= '2' && type <= '4');
 }
 
-// Records of the types skipped, hexadecimal pairs after their type. (A type token among the
-// characters would start a record of its own.)
-bool IsSkippedRecord(std::string_view line) {
-    return line[1] >= '5' && line[1] <= '8' &&
-           std::all_of(line.begin() + 2, line.end(), IsHexDigit);
-}
-
-// What loading a file of lines must give, worked out line by line: blank lines, lines that start
-// no record, records of the types skipped, and lines holding one S0, S1 or S9 record. Nothing
-// for a file with any other line.
-std::optional<ExpectedOutcome> OutcomeOfRecordFile(const Model& model,
-                                                   const std::vector<std::string_view>& lines) {
+// Walks line `number`, which is not blank, in pairs from its start and puts the data of its S1
+// records into `outcome`: why the line fails the load, or nothing when it passes. Where a record
+// can start, a pair that is no record type is passed over (so the types "S5" to "S8" are, pair
+// by pair); so is the pair after a record's checksum, whatever it holds.
+std::optional<std::string> WalkLine(const Model& model, std::string_view line, std::size_t number,
+                                    ExpectedOutcome& outcome) {
+    if (StartsNoRecord(line))
+        return std::string(kFileErrorStart);
+    for (std::size_t at = 0; at < line.size();) {
+        if (!IsRecordType(line.substr(at, 2))) {
+            at += 2;
+            continue;
+        }
+        const Record record = ReadRecord(line.substr(at));
+        if (auto failure = RecordFailure(model, record, number))
+            return failure;
+        if (record.DataLength() > 0) {
+            std::copy(record.data.begin(), record.data.end(),
+                      outcome.chars.begin() + 2 * ImageIndex(model, record.address));
+            outcome.storedData = true;
+        }
+        at += record.Length() + 2;
+    }
+    return std::nullopt;
+}
+
+// What loading a file of these lines must give for a model that is loadable.
+ExpectedOutcome OutcomeOfFile(const Model& model, const std::vector<std::string_view>& lines) {
     ExpectedOutcome outcome;
     outcome.chars.assign(2 * std::size_t{model.size}, 'F');
-    bool storedData = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (IsBlank(line))
+        if (IsBlank(lines[i]))
             continue;
-        if (StartsNoRecord(line)) {
-            outcome.failedLine = i + 1;
-            outcome.messageStart = kFileErrorStart;
-            return outcome;
-        }
-        if (IsSkippedRecord(line))
-            continue;
-        const std::optional<RecordLine> record = ReadRecordLine(line);  // S0, S1, S9 or nothing
-        if (!record)
-            return std::nullopt;
-        if (auto failure = RecordFailure(model, *record, i + 1)) {
+        if (auto failure = WalkLine(model, lines[i], i + 1, outcome)) {
             outcome.failedLine = i + 1;
             outcome.messageStart = std::move(*failure);
             return outcome;
         }
-        if (record->DataLength() > 0) {
-            std::copy(record->data.begin(), record->data.end(),
-                      outcome.chars.begin() + 2 * ImageIndex(model, record->address));
-            storedData = true;
-        }
-    }
-    if (!storedData) {
+    }
+    if (!outcome.storedData) {
         outcome.failedLine = lines.size() + 1;
         outcome.messageStart = kFileErrorStart;
     }
@@ -313,17 +318,17 @@
 void CheckExpectedOutcome(const ExpectedOutcome& expected, const vortana::ImageLoadOutcome& outcome,
                           const SessionState& session) {
     Check(expected.failedLine.has_value() == outcome.failure.has_value(),
-          "a file of record lines loaded or refused wrongly");
+          "a file loaded or refused wrongly");
     if (expected.failedLine) {
         Check(outcome.failure->line == *expected.failedLine &&
                   outcome.failure->message.starts_with(expected.messageStart),
-              "a file of record lines refused on the wrong line or for the wrong reason");
+              "a file refused on the wrong line or for the wrong reason");
         return;
     }
     for (std::size_t i = 0; i < expected.chars.size() / 2; ++i) {
         Check(session.ImageText[i][1] == expected.chars[2 * i] &&
                   session.ImageText[i][2] == expected.chars[2 * i + 1],
-              "a file of record lines put a byte in the wrong place");
+              "a loaded file put a byte in the wrong place");
     }
 }
 
@@ -465,8 +470,9 @@
                                 size - kModelBytes);
     const std::vector<std::string_view> lines = Lines(file);
     CheckTokens(file, lines);
-    const std::optional<ExpectedOutcome> expected =
-        model.Loadable() ? OutcomeOfRecordFile(model, lines) : std::nullopt;
+    std::optional<ExpectedOutcome> expected;  // nothing only for a model that is not loadable
+    if (model.Loadable())
+        expected = OutcomeOfFile(model, lines);
 
     SessionState& session = *shadow.session;
     session.FlashStart = model.flashStart;
